Several failures in the program environment are silent or too vague to act on. Say why a set ZIRO_SHARE is not used, without repeating the same reason on each retry. Name each program variable that cannot be registered, and the manager that cannot be created. When the user data path is too long, say so and do not create the folder. When a command string cannot be evaluated, give the reason after the existing message. A script that ends in break, continue or similar with an empty result should not print a blank line. Return values stay as they are.

The functions here mostly signal failure correctly through their return values, but they lose the cause. A null pointer from share_dir can mean that the value of ZIRO_SHARE is too long, that the folder is missing, or that the folder exists without its linux64 subfolder. The user who set the variable cannot tell these apart. The work is to report the cause at the point where it is still known, without changing what callers receive.

In share_dir, the ZIRO_SHARE branch has three early returns, and the check on the platform folder adds a fourth, all without a message. Take ZIRO_SHARE set to "/opt/z/" where "/opt/z" exists but contains no linux64. Today the slash is stripped, "/opt/z" is found, "/opt/z/linux64" is not found, and the result is null with no output. With the change the result is still null, but the program prints that ZIRO_SHARE is not used because "/opt/z/linux64" is not found. That is usually enough to show that the path points one level too high or too low.

I report only the lookup that ZIRO_SHARE controls. The default lookup, relative to the executable, stays silent when it fails. Running the program without an installed share folder may be a normal arrangement, and a new message there would appear for people who configured nothing. A set variable is an explicit request, so ignoring it silently is the real defect.

The length checks in that branch can become a single one. The finished path is the stripped folder, a slash, linux64 and another slash, and it must stay below kDirCache, which is 1024. Since sizeof kPlatformDir is 8, counting seven letters and the terminator, it also equals the length of the name plus the final slash. The condition is therefore dir.size() + 1 + sizeof kPlatformDir >= kDirCache. A stripped path of 1014 characters gives 1023 and passes, while 1015 gives 1024 and is refused.

This refuses exactly the ZIRO_SHARE values that are refused for length today, only earlier. A path of 1015 characters currently passes the first two checks, but reaches 1024 once the platform folder and slash are appended, so it already ends in null. If such a path is also missing, the message mentions the length rather than the absence, which is equally true. The final size check stays, because the executable's branch still needs it. The message gives the number of characters rather than the value, since printing a path of that size helps nobody.

Two values need their own wording. An empty ZIRO_SHARE and a lone "/" both become an empty string after the slash is stripped, and the existence check then fails. A message saying that "" is not found would be confusing, especially for "/". I say instead that the variable names no folder below "/", which is true of both. I keep the existence check as the deciding condition, so the outcome of the lookup does not move.

Failed lookups are not cached, so every call tries again, and a message on every call would soon be noise. A small helper, report_once, keeps the last reason in a string owned by the calling function and prints only when the reason differs. A plain boolean would be simpler, but it would hide a second, different problem after the user corrects the first one inside the same process. The string is an unsynchronised static, just like the cache beside it, so it adds no new kind of assumption about threads.

The data folder has an ordering problem as well as a silent return. app_data_dir calls host_make_directories first and checks the length of the path afterwards. With a base path of 1018 characters, adding "/ziro" and the closing slash gives 1024, so the function can create the folder and then return null because the name does not fit its cache. I move the length check ahead of the creation and report the length, so that no unused folder is left behind. A base of 1017 characters still fits. A folder that cannot be made is still named, as the comment there requires, and an unknown home folder stays a quiet null because the header documents it as a regular answer.

program_vars_create discards the result of every varmgr_add call. If one fails, the manager comes back without that variable, and the first sign is a script that cannot read ziro_simtime or one of the settings. The manager already distinguishes a taken name, a bad type, a bad argument and lack of memory, so a wrapper, add_var, can print the variable's name with the matching reason.

I considered returning null as soon as one variable fails. That would turn a missing convenience variable into a missing program environment, and start-up assigns the result of program_env_create straight to its pointer. How it treats null would still have to be checked. Reporting the failure and keeping the other variables preserves what callers get now. For program_env_create itself, which already returns null, I only add which of the two managers could not be created.

In tcl_eval_print, any nonzero rc from tclsh_eval leads to the same text, "Could not access Tcl interpreter". The header gives these statuses quite different meanings: the session is driven by another thread's session, the caller is on a foreign thread while the session has none of its own, or the request was discarded. The first may pass on a second try, while the second is a mistake in the calling code. I keep the existing words at the start of the line and append the reason, with the bare status number for anything else.

The second weakness there concerns completion codes. Tcl turns a stray break into an error with a message at the outermost evaluation level, but in a nested evaluation the code TCL_BREAK can come back with an empty result. The debugger link passes its commands through this function, so nesting is probably possible. For "break" in that situation, the present code prints an empty line and returns 1. The new code prints that the script ended with break instead of a result, and still returns 1.

I limit that to codes other than TCL_ERROR with an empty result. A script that runs an error command with an empty message has chosen its text, and a cancelled evaluation may look similar, so those keep their present output. A nonempty result is printed unchanged whatever the code is. An evaluation of "error nope" therefore still prints "nope", returns 1 and leaves "nope" as the last result.

Tests should pin the null results together with the captured text: ZIRO_SHARE pointing at a missing folder, at one without linux64, and set to "/", each called twice to show that the reason appears once. A long XDG_DATA_HOME should yield null and leave no folder behind. For evaluation, a break run from inside a command would cover the new line, and the existing checks on "error nope" cover the unchanged path. All the messages go through sim_printf, which this code already uses. It is still worth checking that it prints sensibly while a session is being initialised, since the share folder is probably looked up at that time.

@@ -66,6 +66,38 @@
   return 0;
 }
 
+const char *var_add_reason(int rc) {
+  switch (rc) {
+    case VARMGR_BAD_ARGUMENT:
+      return "bad argument";
+    case VARMGR_NO_MEMORY:
+      return "out of memory";
+    case VARMGR_BAD_TYPE:
+      return "bad type";
+    case VARMGR_EXISTS:
+      return "the name is already taken";
+    default:
+      return "refused";
+  }
+}
+
+// Adds a variable. One that cannot be added is reported by name and the others are kept.
+void add_var(varmgr *vars, const char *name, uint32_t type, int count,
+             const var_accessors &accessors, void *owner) {
+  const int rc = varmgr_add(vars, name, type, count, accessors, owner);
+  if (rc != VARMGR_OK) {
+    sim_printf("Could not add the variable %s: %s\n", name, var_add_reason(rc));
+  }
+}
+
+// Prints why a folder is not used. A failed lookup is tried again on every call, so the reason
+// is printed only when it differs from the last one, which the caller keeps in `last`.
+void report_once(std::string &last, const std::string &reason) {
+  if (reason == last) return;
+  last = reason;
+  sim_printf("%s\n", reason.c_str());
+}
+
 }  // namespace
 
 void program_vars_set_args_text(char *const *text) { args_text = text; }
@@ -76,21 +108,21 @@
   // Called before any variable is added.
   varmgr_lower_case_names(vars);
   device_registers_link(vars);
-  varmgr_add(vars, "ziro_simtime", VAR_UINT64, 1, {var_get_simtime, var_set_refused}, nullptr);
-  varmgr_add(vars, "ziro_freq", VAR_DOUBLE, 1, {var_get_freq, var_set_refused}, nullptr);
+  add_var(vars, "ziro_simtime", VAR_UINT64, 1, {var_get_simtime, var_set_refused}, nullptr);
+  add_var(vars, "ziro_freq", VAR_DOUBLE, 1, {var_get_freq, var_set_refused}, nullptr);
   const char *text = args_text ? *args_text : nullptr;
   // The text's length plus one for the terminator; for example "a b" gives 4.
   const int length = static_cast<int>(text ? std::strlen(text) : 0) + 1;
-  varmgr_add(vars, "ziro_args", VAR_TEXT, length, {var_get_args, var_set_refused}, nullptr);
+  add_var(vars, "ziro_args", VAR_TEXT, length, {var_get_args, var_set_refused}, nullptr);
   static_assert(sizeof core_config().no_break_on_trap == 4 &&
                     sizeof core_config().break_on_error == 4 && sizeof gdb_link_config.no_init == 4,
                 "4-byte settings");
-  varmgr_add(vars, "program::settings::nb", VAR_UINT32, 1, {var_get_u32, var_set_u32},
-             &core_config().no_break_on_trap);
-  varmgr_add(vars, "program::settings::bz", VAR_UINT32, 1, {var_get_u32, var_set_u32},
-             &core_config().break_on_error);
-  varmgr_add(vars, "program::settings::ni", VAR_UINT32, 1, {var_get_u32, var_set_u32},
-             &gdb_link_config.no_init);
+  add_var(vars, "program::settings::nb", VAR_UINT32, 1, {var_get_u32, var_set_u32},
+          &core_config().no_break_on_trap);
+  add_var(vars, "program::settings::bz", VAR_UINT32, 1, {var_get_u32, var_set_u32},
+          &core_config().break_on_error);
+  add_var(vars, "program::settings::ni", VAR_UINT32, 1, {var_get_u32, var_set_u32},
+          &gdb_link_config.no_init);
   return vars;
 }
 
@@ -98,10 +130,14 @@
 
 program_env *program_env_create() {
   cmdmgr *cmds = cmdmgr_new({nullptr, "ziro"});
-  if (!cmds) return nullptr;
+  if (!cmds) {
+    sim_printf("Could not create the command manager\n");
+    return nullptr;
+  }
   varmgr *vars = program_vars_create();
   // The command manager made first is released again, so a failure leaves nothing behind.
   if (!vars) {
+    sim_printf("Could not create the variable manager\n");
     cmdmgr_free(cmds);
     return nullptr;
   }
@@ -120,18 +156,32 @@
 // ZIRO_SHARE set, a trailing slash is stripped before the existence check and added back
 // afterwards, so "/opt/z/" gives "/opt/z/linux64/". Otherwise the executable's folder is joined
 // with "../../share". With no known executable folder, that path is relative to the current
-// directory.
+// directory. Why a set ZIRO_SHARE is not used is printed; a missing default folder is not, since
+// nobody asked for it.
 const char *share_dir() {
   static char cache[kDirCache];
+  static std::string reported;
   if (cache[0]) return cache;
   std::string dir;
-  if (const char *env = std::getenv("ZIRO_SHARE")) {
-    if (std::strlen(env) >= kDirCache) return nullptr;
+  const char *env = std::getenv("ZIRO_SHARE");
+  if (env) {
     dir = env;
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (!host_path_exists(dir.c_str())) return nullptr;
+    // A slash, the platform's folder and a last slash follow; the size of kPlatformDir counts
+    // its terminator, which stands for that last slash here.
+    if (dir.size() + 1 + sizeof kPlatformDir >= kDirCache) {
+      report_once(reported, "ZIRO_SHARE is not used: its path of " + std::to_string(dir.size()) +
+                                " characters is too long");
+      return nullptr;
+    }
+    if (!host_path_exists(dir.c_str())) {
+      // Both "" and "/" are empty here.
+      report_once(reported, dir.empty()
+                                ? "ZIRO_SHARE is not used: it names no folder below \"/\""
+                                : "ZIRO_SHARE is not used: \"" + dir + "\" is not found");
+      return nullptr;
+    }
     if (!dir.empty()) dir += '/';
-    if (dir.size() > kDirCache - 3) return nullptr;
   } else {
     int length = 0;
     const char *exe = executable_dir_cached(&length);
@@ -141,7 +191,10 @@
     dir += '/';
   }
   dir += kPlatformDir;
-  if (!host_path_exists(dir.c_str())) return nullptr;
+  if (!host_path_exists(dir.c_str())) {
+    if (env) report_once(reported, "ZIRO_SHARE is not used: \"" + dir + "\" is not found");
+    return nullptr;
+  }
   dir += '/';
   if (dir.size() >= kDirCache) return nullptr;
   std::memcpy(cache, dir.c_str(), dir.size() + 1);
@@ -157,18 +210,52 @@
   const std::string base = host_user_data_dir();
   if (base.empty()) return nullptr;
   const std::string dir = base + "/" + kAppDir;
+  const std::string with_slash = dir + "/";
+  // Checked before the folder is made, so that no folder is left behind unused.
+  if (with_slash.size() >= kDirCache) {
+    static std::string reported;
+    report_once(reported, "The user data folder is not used: its path of " +
+                              std::to_string(with_slash.size()) + " characters is too long");
+    return nullptr;
+  }
   // A folder that cannot be made (a file in its place) is named all the same: the files
   // kept there are then reported as not used, with the system's reason, rather than kept
   // somewhere else unseen.
   const bool now_made = host_make_directories(dir);
-  const std::string with_slash = dir + "/";
-  if (with_slash.size() >= kDirCache) return nullptr;
   std::memcpy(cache, with_slash.c_str(), with_slash.size() + 1);
   made = now_made;
   return cache;
 }
 
 namespace {
+// Why tclsh_eval did not evaluate, from its nonzero status.
+std::string eval_status_reason(int rc) {
+  switch (rc) {
+    case TCLSH_BUSY:
+      return "the session is driven by a session of another thread";
+    case TCLSH_WRONG_THREAD:
+      return "wrong thread, and the session has no thread of its own";
+    case TCLSH_DROPPED:
+      return "the request was discarded";
+    default:
+      return "status " + std::to_string(rc);
+  }
+}
+
+// The name of a completion code other than TCL_OK and TCL_ERROR.
+std::string eval_code_name(int code) {
+  switch (code) {
+    case TCL_RETURN:
+      return "return";
+    case TCL_BREAK:
+      return "break";
+    case TCL_CONTINUE:
+      return "continue";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
 // The result of the last tcl_eval_print, replaced on each call.
 Tcl_Obj *last_result = nullptr;
 }
@@ -188,11 +275,17 @@
   if (last_result) Tcl_DecrRefCount(last_result);
   last_result = result;
   if (rc != 0) {
-    sim_printf("Could not access Tcl interpreter\n");
+    sim_printf("Could not access Tcl interpreter: %s\n", eval_status_reason(rc).c_str());
     return 1;
   }
   if (code != TCL_OK) {
-    sim_printf("%s\n", result ? Tcl_GetString(result) : "");
+    const char *message = result ? Tcl_GetString(result) : "";
+    // A break or the like carries no message of its own; an error's text is the script's.
+    if (*message || code == TCL_ERROR) {
+      sim_printf("%s\n", message);
+    } else {
+      sim_printf("The script ended with %s instead of a result\n", eval_code_name(code).c_str());
+    }
     return 1;
   }
   return 0;
